Parsing a transform attribute does matrix work whose outcome is already known: the leading function is multiplied into an identity, and a rotation about a centre goes through two general products. Cut this arithmetic, since transforms are parsed for drawing elements, and keep the parsed transforms equal.

ParseTransformList starts with a default Transform, which is the identity, and passes every step through Multiply, including the first one. A general product costs 12 multiplications, and an attribute with a single function pays for it only to get its own matrix back. The three-argument form of rotate is worse, because Build forms two more products with translations whose linear part is the identity. SvgWalk.cpp calls the parser on transform text, so this probably runs once per transformed element of a drawing.

I write the centred rotation out directly. Translating before and after a rotation leaves a, b, c and d alone, so only e and f need computing, at four multiplications in total. For rotate(90 10 0) alone, the present lines run three products, or 36 multiplications, and reach a = 0, b = 1, c = -1, d = 0, e = 10, f = -10. The new expressions give e = -0 * 10 + 1 * 0 + 10 = 10 and f = -1 * 10 - 0 * 0 + 0 = -10, so the matrix is the same. I keep the order of the additions, with the centre added last, so that rounding and overflow behave as they do now.

In the loop, the first step is taken as it is and later steps still go through Multiply on the right. This means first has to stay true until a function has been parsed, so it is cleared after the assignment. The check for a leading comma still works, because every failure in between returns. For "translate(10) scale(2)" one product remains instead of two, and x = 3 still goes to 16. Special-casing each kind of function inside Multiply would burden all its other callers with branches, so I leave it general.

One detail can differ: the sign of a zero. Rotation(0) has c = -0, which the product with the identity turned into +0 and which now survives. The defaulted operator== treats the two as equal, and FormatSvgNumber is documented to write -0 as 0, so I accept this. Tests should pin down rotate(90 10 0) alone and after another function, a rotation by an angle such as 30 degrees about a centre with two non-zero coordinates, and a list that starts with a comma, which must still be refused.

@@ -51,11 +51,14 @@
   if (name == "scale") return Scaling(v[0], count == 2 ? v[1] : v[0]);
   if (name == "rotate") {
     if (count == 2) return std::nullopt;  // a centre needs both coordinates
-    if (count == 1) return Rotation(v[0]);
-    // The rightmost map acts first: the centre goes to the origin, the rotation is done, and the
-    // centre goes back. With rotate(90 10 0), the point (10, 0) stays put and (0, 0) lands on (10,
-    // -10).
-    return Multiply(Translation(v[1], v[2]), Multiply(Rotation(v[0]), Translation(-v[1], -v[2])));
+    Transform turn = Rotation(v[0]);
+    if (count == 1) return turn;
+    // The centre goes to the origin, the rotation is done, and the centre goes back. The two
+    // translations leave a to d alone, so only e and f are worked out, without general products.
+    // With rotate(90 10 0), the point (10, 0) stays put and (0, 0) lands on (10, -10).
+    turn.e = -turn.a * v[1] - turn.c * v[2] + v[1];
+    turn.f = -turn.b * v[1] - turn.d * v[2] + v[2];
+    return turn;
   }
   if (name == "skewX") return Transform{1, 0, Tangent(v[0]), 1, 0, 0};
   return Transform{1, Tangent(v[0]), 0, 1, 0, 0};  // skewY
@@ -135,7 +138,6 @@
       break;
     }
     if (first && comma) return std::nullopt;
-    first = false;
 
     const TransformFunction* function = nullptr;
     for (const TransformFunction& candidate : kFunctions) {
@@ -169,7 +171,9 @@
     if (!step) return std::nullopt;
     // Each step goes on the right, so the last function in the list acts on a point first:
     // "translate(10) scale(2)" sends x = 3 to 16, not 26.
-    result = Multiply(result, *step);
+    // The first one is taken as it is, which saves a product with the identity.
+    result = first ? *step : Multiply(result, *step);
+    first = false;
   }
   // Finite arguments can still overflow in the products, so the finished matrix is tested.
   if (!IsFinite(result)) return std::nullopt;
